When a magic check fails, the message gives the value found as a hex number with its registered name. If the reader has landed in text, that is just an unknown number, and the bytes must be decoded by hand. If all four bytes found are printable ASCII, the message should also show them as text, in stored order. The error code and other mismatch messages should stay as they are.

The magic check reads a `uint32_t` into `nFound`, compares it with `magic.GetValue()`, and on a mismatch throws `ZRLERR_WRONG_MAGIC` with both values in hex and their names from the registry. That works well when the found value is another registered magic. It helps much less when the reader stands at the wrong position or the data is not a record at all. The four bytes are then often a piece of text, and `LookupName` answers "<unknown number>". Someone reading the message has to split the hex number into bytes, reverse them because stored integers are little-endian, and look them up in an ASCII table.

Suppose the stored bytes are the letters `name` and the expected magic has the value 0x1234 and the name Test. The parameter text today is "Found 0x656d616e (<unknown number>) but expected 0x1234 (Test)". I want it to be "Found 0x656d616e (<unknown number>, ASCII 'name') but expected 0x1234 (Test)". If the stored value is 5, its bytes are 05 00 00 00, none of them is printable, and the text stays "Found 0x5 (<unknown number>) but expected 0x1234 (Test)".

I put this in a small helper beside `HexText` that returns either the extra text or an empty string, so the message remains one expression. The helper gets the bytes back with `EncodeFixed32`, because that is the counterpart of the decoding behind the `uint32_t` read and gives stored order on any host. Shifting by hand would put a second copy of the byte order rule here. I compare against 0x20 and 0x7E directly instead of calling `std::isprint`, whose answer depends on the current locale. Requiring all four bytes to be printable keeps small counts and most binary values from being shown as meaningless characters.

I considered adding the text only when the name is unknown, but that would mean comparing the result of `LookupName` with its placeholder string. Magics derived from a class name lie in the 0xBFA..... range, so their highest byte is 0xBF and they can never qualify. Only a magic registered with an explicit value could show both a name and the text, and that is harmless. The expected value needs no such help, since it is printed with its own name.

The comparison, the exception code and the four consumed bytes are untouched, so a caller that branches on the code sees no difference. Only code that matches the full message for a printable value would notice. I still have to check that `CZrlSuppException` puts the parameter text into its message verbatim, because the four characters may include a percent sign. A test should pin down the `name` example with its byte order, the unchanged text for the value 5, and a value with three printable bytes and one zero byte, which must get no extra text. The limits deserve a case too: 0x20 and 0x7E count as printable, while 0x1F and 0x7F do not.

@@ -26,6 +26,20 @@
   char szBuffer[16];
   std::snprintf(szBuffer, sizeof szBuffer, "%lx", static_cast<unsigned long>(nValue));
   return szBuffer;
+}
+
+// What a wrong magic says when read as text: ", ASCII 'name'" for the stored bytes 'n', 'a', 'm',
+// 'e', or nothing unless all four bytes are printable. A reader that has lost its place often
+// stands inside a string, and the text then tells more than the number.
+std::string AsciiNote(uint32_t nValue) {
+  uint8_t aBytes[sizeof nValue];
+  EncodeFixed32(aBytes, nValue);  // back to the stored order
+  // Compared directly, since std::isprint would depend on the locale.
+  for (const uint8_t c : aBytes) {
+    if (c < 0x20 || c > 0x7E) return {};
+  }
+  const std::string strBytes(reinterpret_cast<const char*>(aBytes), sizeof aBytes);
+  return ", ASCII '" + strBytes + "'";
 }
 
 }  // namespace
@@ -94,8 +108,10 @@
   uint32_t nFound = 0;
   reader >> nFound;
   if (nFound != magic.GetValue()) {
+    // Only the found value gets the note: the expected one is always printed with its own name.
     const std::string strText = "Found 0x" + HexText(nFound) + " (" +
-                                CMagicNumber::LookupName(nFound) + ") but expected 0x" +
+                                CMagicNumber::LookupName(nFound) + AsciiNote(nFound) +
+                                ") but expected 0x" +
                                 HexText(magic.GetValue()) + " (" + magic.GetName() + ")";
     throw CZrlSuppException(ZRLERR_WRONG_MAGIC, strText);
   }
